When a Klang refuses a partials buffer or a sine table because of its shape, the error gives the same requirement whichever part of the shape is wrong. The caller has to compare channel and frame counts to find the fault, and learns neither what each partials channel holds nor which table lengths would do. We want the shape errors, at construction and on replacement, to state the requirement that was missed and, where the shape suggests one, a likely remedy. The exception type and the set of accepted and refused shapes must stay as they are; only the texts change.

I start from the three places that throw `OscillatorTableError::wrongShape`. `checkedPartials` passes `TableRequirement::partials`, `checkedTable` passes `TableRequirement::oneChannelPowerOfTwo`, and `setBuffer` passes a string it assembles itself. Each also hands over the channel count and the frame count of the rejected buffer. The information is therefore complete, but the requirement does not depend on what actually failed.

This hurts most in `checkedTable` and `setBuffer`, because each folds separate faults into one condition. A table can fail on its channel count, on its length, or on both. A replacement can fail on its channel count or on its frame count. In either function the caller gets one fixed sentence and has to work out which half of it applies.

Take a one-channel table of 1000 frames. The present test computes 1000 & 999, which is 992, so the table is refused with the general requirement and the numbers 1 and 1000. With my change the requirement reads "a table of power-of-two length (the nearest are 512 and 1024 frames)". The channel count is correct, so the text does not mention it, and the caller sees directly which lengths to choose from. A table of two channels and 1024 frames gets only "a one-channel table", and one that fails on both counts gets both parts.

For a replacement, take a bank built with 2 partials and a buffer of three channels and 1 frame. Today the requirement is "a replacement partials buffer of three channels and 2 frames", although the channels are fine. Afterwards it is "a replacement partials buffer of 2 frames, the size fixed at construction (fill it up with partials of amplitude 0)". That advice is sound, since the sample loop multiplies every reading by the partial's amplitude. A buffer with too many frames is told that more partials need a new bank, because `_bankSize` cannot grow.

A wrong channel count on a partials buffer deserves a different kind of help. The caller needs to know what the three channels mean, so the text lists frequency in Hz, amplitude and start phase in cycles with their channel numbers. I take those numbers from `klangFreqChannel`, `klangAmpChannel` and `klangPhaseChannel`, and the count from `klangSpecChannelCount`, so that the text follows the constants the code reads with. Construction and replacement share this wording and differ only in the subject and in the frames they ask for.

A likely cause of a wrong channel count is a buffer laid out the wrong way round, with the three values in the frames and the partials in the channels. At construction I can only suspect this when the buffer has exactly three frames. A buffer of two channels and three frames could equally be three partials without a phase channel, so the hint says "may be swapped" and claims no more. On replacement the bank size is known, so I also require the channel count to equal `_bankSize`, which rules out that ambiguous case for a bank of three.

I could add more `TableRequirement` values, but a fixed value cannot carry the bank size or the neighbouring powers of two, and the enumeration belongs to another header that other oscillators probably use. `setBuffer` already passes a built string to `wrongShape`, so that overload is there for exactly this. I keep every text a noun phrase, as the existing one is, because `wrongShape` probably places it in a sentence beside the actual shape. The hints sit in parentheses for the same reason.

The power-of-two test is now needed twice, once to refuse the table and once to decide whether its length belongs in the text. I move it into a small function together with its comment, so that the two uses cannot drift apart. The condition in `checkedTable` keeps its meaning: a length below 1, a length that is not a power of two, or a channel count other than 1 is still refused.

The nearest lengths come from `std::bit_floor`, which needs the `<bit>` header, and from doubling its result. `QuenmoorBuffer` guarantees at least one frame, so a length of 0 should not reach this point, but the test already allows for it. I therefore raise the argument to at least 1, which gives the usable suggestion of 1 and 2 frames instead of 0 and 0. The file also uses `std::to_string` without including `<string>` itself, and since the new texts lean on strings much more, I include it directly.

In `setBuffer` I split the combined condition into two checks, channels first. A buffer wrong in both respects gets the channel text, which also states the required frame count, so fixing one fault does not lead straight into the other. Both throws still come before `_slot.swap`, so a rejected buffer leaves the slot untouched, and a null buffer still skips the checks and goes to the slot. Frame counts go through one helper that says "1 frame" for a bank of one partial, where the present text says "1 frames".

The null case in `checkedPartials` stays as it is. `missingTable` already separates a missing buffer from a badly shaped one. I also leave non-finite start phases alone: the sample loop deals with those deliberately, and they are not a fault of shape.

The known test for a wrong replacement checks only that `OscillatorTableError` is thrown, which still holds. Any test that compares the full text of a construction error still has to be checked for. New tests should pin down that a 1000-frame table mentions 512 and 1024, that a two-channel table of 1024 frames does not mention its length, and that short and long replacements get their different advice. One more should confirm that a replacement of two channels and three frames for a bank of three gets no hint about swapping.

@@ -4,7 +4,8 @@
  * running phases belong to the bank, not to the buffer. Each computation reads the two frequency
  * inputs, asks the slot for the current partials, accumulates partial by partial and applies the
  * multiply-add once to the sum. The frame count fixed at construction bounds both the phase vector
- * and the partial loop.
+ * and the partial loop. A partials buffer or table of the wrong shape is refused with a text that
+ * names the requirement it misses.
  */
 #include "QuenmoorSynth/generators/oscillators/Klang.hpp"
 
@@ -18,7 +19,9 @@
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace QuenmoorSynth {
@@ -35,22 +38,64 @@
 
 namespace {
 
+// The requirement texts below are handed to wrongShape together with the actual shape. Each is a noun
+// phrase, with any advice in parentheses.
+
+std::string frameText(int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// For a partials buffer of the wrong channel count: what each channel has to hold.
+std::string channelRequirement(const std::string& subject, const std::string& frames, bool maybeSwapped) {
+    std::string text = subject + " of " + std::to_string(klangSpecChannelCount) + " channels (" +
+                       std::to_string(klangFreqChannel) + ": frequency in Hz, " +
+                       std::to_string(klangAmpChannel) + ": amplitude, " +
+                       std::to_string(klangPhaseChannel) + ": start phase in cycles) and " + frames;
+    if (maybeSwapped) text += " (frames and channels may be swapped)";
+    return text;
+}
+
+// For a replacement with the right channels but another number of partials than the bank.
+std::string frameRequirement(int64_t bankSize, int64_t frames) {
+    return "a replacement partials buffer of " + frameText(bankSize) + ", the size fixed at construction" +
+           (frames < bankSize ? " (fill it up with partials of amplitude 0)"
+                              : " (more partials need a new bank)");
+}
+
+bool isPowerOfTwo(int64_t n) {
+    // A power of two shares no bit with its predecessor: 1024 & 1023 is 0, while 1000 & 999 is
+    // 992. The n >= 1 test is needed because 0 would also pass the bit test.
+    return n >= 1 && (n & (n - 1)) == 0;
+}
+
+// For a refused table: only the parts of the requirement that it misses.
+std::string tableRequirement(int64_t channels, int64_t n) {
+    std::string text = channels != 1 ? "a one-channel table" : "a table";
+    if (!isPowerOfTwo(n)) {
+        // 1000 frames lie between 512 and 1024.
+        const uint64_t below = std::bit_floor(static_cast<uint64_t>(std::max<int64_t>(n, 1)));
+        text += " of power-of-two length (the nearest are " + std::to_string(below) + " and " +
+                std::to_string(below * 2) + " frames)";
+    }
+    return text;
+}
+
 std::shared_ptr<QuenmoorBuffer> checkedPartials(std::shared_ptr<QuenmoorBuffer> buffer) {
     // The null test has to come first, since the shape test reads through the pointer.
     if (buffer == nullptr) throw OscillatorTableError::missingTable("Klang", TableRequirement::partials);
     if (buffer->channelCount() != klangSpecChannelCount)
-        throw OscillatorTableError::wrongShape("Klang", TableRequirement::partials, buffer->channelCount(),
-                                               buffer->count());
+        throw OscillatorTableError::wrongShape("Klang",
+                                               channelRequirement("a partials buffer", "one frame per partial",
+                                                                  buffer->count() == klangSpecChannelCount),
+                                               buffer->channelCount(), buffer->count());
     return buffer;
 }
 
 std::shared_ptr<QuenmoorBuffer> checkedTable(std::shared_ptr<QuenmoorBuffer> table) {
     if (!table) table = klangDefaultTable();
     const int64_t n = table->count();
-    // A power of two shares no bit with its predecessor: 1024 & 1023 is 0, while 1000 & 999 is
-    // 992. The n < 1 test is needed because 0 would also pass the bit test.
-    if (n < 1 || (n & (n - 1)) != 0 || table->channelCount() != 1)
-        throw OscillatorTableError::wrongShape("Klang", TableRequirement::oneChannelPowerOfTwo,
+    if (!isPowerOfTwo(n) || table->channelCount() != 1)
+        throw OscillatorTableError::wrongShape("Klang", tableRequirement(table->channelCount(), n),
                                                table->channelCount(), n);
     return table;
 }
@@ -92,13 +137,20 @@
 
 void Klang::Audio::setBuffer(std::shared_ptr<QuenmoorBuffer> buffer, SynthesisEngine& engine) {
     if (buffer) {
+        const int64_t channels = buffer->channelCount();
+        const int64_t frames = buffer->count();
+        // Both throws precede the swap, so a rejected buffer leaves the slot untouched.
+        if (channels != klangSpecChannelCount)
+            throw OscillatorTableError::wrongShape(
+                "Klang",
+                channelRequirement("a replacement partials buffer", frameText(_bankSize),
+                                   frames == klangSpecChannelCount && channels == _bankSize),
+                channels, frames);
         // The frame count must match because the computation indexes the replacement up to
-        // _bankSize. The throw precedes the swap, so a rejected buffer leaves the slot untouched.
-        if (buffer->channelCount() != klangSpecChannelCount || buffer->count() != _bankSize)
-            throw OscillatorTableError::wrongShape("Klang",
-                                                   "a replacement partials buffer of three channels and " +
-                                                       std::to_string(_bankSize) + " frames",
-                                                   buffer->channelCount(), buffer->count());
+        // _bankSize.
+        if (frames != _bankSize)
+            throw OscillatorTableError::wrongShape("Klang", frameRequirement(_bankSize, frames), channels,
+                                                   frames);
     }
     _slot.swap(std::move(buffer), engine);
 }
